When a topic tree is refused for having too many top-level topics, the error gives the limit but not the topic that goes past it. When a topic has too many children, the error names the child that is one too many but says only "under one topic", so whoever maintains the index must count levels backwards to find the parent. Both errors should point to the place: the first should give the number of the surplus topic, the second the parent's number and title. A damaged or overlong title must stay fit for a dialog. Which trees are accepted must not change.

The loading loop refuses a tree through `refuse`, which puts the index name in front of the message and "; the tree cannot be shown" after it. The two refusals that count topics say too little in between. The top-level one yields "more than 99 top-level topics" for the text tree and mentions no record. The children one names record `n`, the child that breaks the limit, and then says "under one topic" without saying which. The parent is where somebody has to act, because its entries are the ones that must be split or moved.

The cause of the second gap is the bookkeeping. `open` is a `std::vector<bool>`, so at the moment of refusal the loop knows that a topic one level up is open, but not which record it is. The top-level refusal has no such obstacle: `n` is at hand and simply is not used in the message.

I make `open` hold record numbers instead of flags, with 0 meaning that no topic of that level is open. Records count from 1, so 0 cannot be mistaken for a real one. A separate vector of last records beside the flags would also work, but then two vectors would have to be updated together to describe one fact. Another way is to walk back through `levels_` when refusing, yet that would restate the parent rule in a second place, while the loop already decides parenthood through `open`. The condition keeps its meaning: the child count still goes up only when the level is above 1 and the slot one level up is occupied.

The parent's title is available without another read. A topic's title is pushed at the end of its own pass through the loop, and a parent always comes before its child, so `tree.title(parent - 1)` is filled by then. The surplus top-level topic is different, because it is refused before its title is read. I therefore give only its number and do not bring the read forward, since a read that fails could then replace the capacity error with another one.

A title is text from the disc, so it should not go into a dialog raw. `platform::readableText` exists for this purpose and shows anything but printable ASCII as \xHH. Length matters too, because a damaged index can ask for a very long title. I cut the title at 60 bytes before escaping it and mark the cut with three dots; cutting afterwards could split an escape in the middle. A closed record file reads as empty text, so an empty title is possible, and in that case the message gives the number alone instead of an empty pair of quotes.

Take a format with `maxChildren` 2 and the levels 1, 2, 3, 2, 2, where the first title is Ships. Record 4 closes records 2 and 3 and is the second child of record 1, and record 5 is the third. Today the middle of the message is "topic 5 makes more than 2 entries under one topic"; afterwards it is "topic 5 makes more than 2 entries under one topic, topic 1 "Ships"". For a text tree of 100 level-1 records, "more than 99 top-level topics" becomes "more than 99 top-level topics, topic 100 being one too many".

The present wording stays as an unbroken phrase and the new part follows it, so a check that looks for that phrase still matches. A check that compares the whole message would not, and whether any test does so still has to be confirmed. The limits, the order of the checks and the error kind are unchanged, so the browser's use of `topLevel`, `children` and `level` is not affected.

Tests should pin down the parent's number when deeper topics stand between it and the surplus child, as in the example above, and when an earlier topic of the parent's level has already been closed. They should also cover an empty title, a title with an unprintable byte, and titles of exactly 60 and of 61 bytes, of which only the second is cut. For the top level, a tree with children between its level-1 topics shows that the number given is the record number and not the count of top-level topics.

@@ -36,6 +36,22 @@
                                      .maxChildren = 49};
 
 namespace {
+
+// The bytes of a title that a refusal shows before it cuts the title short.
+constexpr std::size_t kShownTitleBytes = 60;
+
+// A topic as a refusal names it: topic 12 "Sailing ships". The title comes from the disc, so bytes
+// that are not printable ASCII are shown as \xHH, and a long title is cut, because a damaged index
+// may ask for any length. With an empty title the number stands alone.
+std::string namedTopic(int record, const std::string& title) {
+    std::string name = "topic " + std::to_string(record);
+    if (title.empty()) return name;
+    const bool cut = title.size() > kShownTitleBytes;
+    // Cut before the escaping, so that no \xHH is split.
+    name += " \"" + platform::readableText(title.substr(0, kShownTitleBytes));
+    name += cut ? "...\"" : "\"";
+    return name;
+}
 
 [[noreturn]] void refuse(std::string_view indexName, const std::string& what) {
     throw platform::Error(platform::ErrorKind::General,
@@ -77,9 +93,10 @@
     tree.levels_.reserve(std::size_t(count));
     tree.titles_.reserve(std::size_t(count));
     int topLevel = 0;
-    // open[l]: the last topic of level l is still open (no shallower or
-    // equal topic came after it), so a topic of level l + 1 is its child.
-    std::vector<bool> open(kMaxLevel + 1, false);
+    // open[l]: the record number of the last topic of level l while that topic is open (no
+    // shallower or equal topic came after it), so a topic of level l + 1 is its child; 0 when no
+    // topic of level l is open.
+    std::vector<int> open(kMaxLevel + 1, 0);
     // childCount[l] is the number of children met so far under the last topic of level l.
     std::vector<int> childCount(kMaxLevel + 1, 0);
     for (int n = 1; n <= count; ++n) {
@@ -90,16 +107,22 @@
         // The increment runs for level-1 topics only, since the left side is tested first. In the
         // text tree the 100th such topic is refused.
         if (level == 1 && ++topLevel > format.maxTopLevel)
-            refuse(indexName, "more than " + std::to_string(format.maxTopLevel) + " top-level topics");
-        if (level > 1 && open[std::size_t(level - 1)] &&
-            ++childCount[std::size_t(level - 1)] > format.maxChildren)
-            refuse(indexName, "topic " + std::to_string(n) + " makes more than " +
-                                  std::to_string(format.maxChildren) + " entries under one topic");
+            refuse(indexName, "more than " + std::to_string(format.maxTopLevel) +
+                                  " top-level topics, topic " + std::to_string(n) +
+                                  " being one too many");
+        if (level > 1) {
+            // The parent came earlier, so its title has been read by now.
+            const int parent = open[std::size_t(level - 1)];
+            if (parent != 0 && ++childCount[std::size_t(level - 1)] > format.maxChildren)
+                refuse(indexName, "topic " + std::to_string(n) + " makes more than " +
+                                      std::to_string(format.maxChildren) + " entries under one topic, " +
+                                      namedTopic(parent, tree.title(parent - 1)));
+        }
         // A topic ends every open topic at its own level or deeper. With levels 1, 2, 3, 2, the
         // fourth record closes the second and third, counts as the second child of the first, and
         // starts its own child count at 0.
-        for (int l = level; l <= kMaxLevel; ++l) open[std::size_t(l)] = false;
-        open[std::size_t(level)] = true;
+        for (int l = level; l <= kMaxLevel; ++l) open[std::size_t(l)] = 0;
+        open[std::size_t(level)] = n;
         childCount[std::size_t(level)] = 0;
         tree.levels_.push_back(level);
         tree.titles_.push_back(readTitle(tree.field(n, format.titleOffsetField),
